`Fit_Waves` cuts a batch into runs of 32 waveforms whatever the batch size. A batch of 33 waveforms or fewer therefore gives the worker pool a single piece at most and is fitted one waveform after another, although the service is meant to run its fits side by side. Spread shorter batches over the available threads too, once they hold enough samples to be worth splitting. Long batches should keep their runs of 32, and so should a machine that offers only one thread. Fit results, flags and the evaluation count must stay as they are.

`Fit_Waves` sets the last waveform aside and divides the remaining `before = count - 1` waveforms into pieces of `kRun`, a constant 32. The number of pieces is `(before + kRun - 1) / kRun`, and `core::parallel::runPieces` gets that number. The split depends only on the count. It considers neither the number of threads nor the length of the waveforms.

This is a poor fit for short batches. Take 20 waveforms of 125 samples: `before` is 19, and `(19 + 31) / 32` gives 1 piece. `runPieces` runs piece 0 on the caller's thread, so all 19 fits happen there in order and the other threads get no work. The same is true up to 33 waveforms, where `before` is 32. Since the service answers true to `fitsSideBySide`, a caller can reasonably expect a gain from such a batch.

Batches just above that limit are split, but unevenly. With 100 waveforms, 99 go to the workers in 4 pieces: three of 32 and one of 3. With four threads, one of them finishes almost at once and finds nothing more to take, so the pass lasts as long as the slowest run of 32.

I want the run length to follow the batch. The starting point is a target of four runs per thread, because fits may need different numbers of steps and a thread that finishes early should find another run waiting. Dividing the waveforms by that target, rounded up, gives the run length for an even spread. 32 stays as the upper limit, so a long batch is cut exactly as it is today.

Simply lowering the constant would be less work, but it is the wrong trade. Every piece constructs its own `ChannelFits` and `FitCurves`, so a small constant would make a long log pay for that setup many more times with no better balance. The opposite extreme, one piece per thread, keeps the setup low but loses the ability to even out slow and fast fits. Deriving the length from `core::parallel::workers()` avoids both, and that function is already declared in the header this code uses for `runPieces`.

A lower limit is needed as well, because a piece with one or two short waveforms would hardly repay its own fitter. I express it in samples, 512 per run, since the cost of a fit probably grows with the length of the waveform. At 125 samples that means at least 5 waveforms per run, and from 512 samples upwards a single waveform is enough. The value 512 is a judgement, not a measurement, so it belongs in a named constant where it is easy to tune.

With four threads, the 20 waveforms now work out as follows. The even spread is 19 over 16 runs, which rounds up to 2, and the sample limit raises it to 5. That gives `(19 + 4) / 5 = 4` pieces covering 5, 5, 5 and 4 waveforms, so every thread can have one. For 100 waveforms the even spread is 7, which gives 15 pieces, the last holding only waveform 98. For 1000 waveforms the even spread would be 63, the upper limit brings it back to 32, and the batch has 32 pieces both before and after.

The edge cases hold. A single waveform leaves `before` at 0, so the piece count is 0 whatever the run length. The run length is never 0, because the sample limit rounds up to at least 1, so the division for the piece count is safe. The division by `samples` depends on `samples` being positive, which the method's earlier refusal of zero or negative lengths should guarantee. When only one thread is available I keep runs of 32, since shorter ones would only add fitter setups. A batch whose `before` waveforms fit into a single run also stays in one piece.

The results should not depend on where the cuts fall. Each piece still handles its own index range from `from` up to `to`, with the upper end limited by `before`, and the evaluation counter is restarted for each waveform and added up in 32 bits. The interface also states that no fit starts from anything an earlier one left. The comments that speak of a few dozen waveforms, of 4 pieces for 100 waveforms and of a run of 32 have to change with the code, as does the summary at the top.

A test should compare `Fit_Waves` with successive `Fit_AllChannels` calls and expect equal results, flags and evaluation counts. Useful sizes are 1, 2, 20, 33, 34 and 100 waveforms, plus one batch of several hundred to reach the upper limit, each with a short and a long waveform length. The number of pieces is not observable through the service interface, so the actual spread has to be checked by timing or in a debugger.

@@ -3,8 +3,9 @@
  * is reprocessed. Each fit takes its channel boundaries, sample interval and processing mode from
  * the waveform processor and the modes, packed into one info record. Single fits run through the
  * shared fitter and leave their curves in its state; a batch spreads all but its last waveform
- * over worker pieces with private fitters, then merges their evaluation counts into the shared
- * counter. Classification calls are forwarded to the chart and the classifier.
+ * over worker pieces with private fitters, sized by the batch and the threads at hand, then merges
+ * their evaluation counts into the shared counter. Classification calls are forwarded to the chart
+ * and the classifier.
  */
 #include "analysis/decay_fit_service.h"
 
@@ -16,6 +17,30 @@
 #include "core/waveform.h"
 
 namespace analysis {
+
+namespace {
+
+// Most waveforms in one run; a long batch is cut into runs of this length.
+constexpr std::size_t kLongestRun = 32;
+// Runs a batch should offer each thread, so that a thread whose fits end early finds another run
+// to take while the others are still busy.
+constexpr std::size_t kRunsPerThread = 4;
+// Samples a run should cover at least: each piece sets up a fitter of its own, which one or two
+// short waveforms would hardly repay.
+constexpr std::size_t kLeastSamplesPerRun = 512;
+
+// Waveforms per run for a batch of that many waveforms of `samples` samples each (samples > 0);
+// always 1..kLongestRun.
+std::size_t waveformsPerRun(std::size_t waveforms, std::size_t samples, std::size_t threads) {
+    // With no second thread, shorter runs would only set up more fitters.
+    if (threads < 2) return kLongestRun;
+    const std::size_t wantedRuns = threads * kRunsPerThread;
+    const std::size_t evenRun = (waveforms + wantedRuns - 1) / wantedRuns;
+    const std::size_t leastRun = (kLeastSamplesPerRun + samples - 1) / samples;
+    return std::min(kLongestRun, std::max(evenRun, leastRun));
+}
+
+}  // namespace
 
 modFitting::WaveInfo waveInfoOf(const core::cRYN_Waveform& processor, std::int32_t processMode) {
     modFitting::WaveInfo info;
@@ -84,25 +109,27 @@
     // Copied, like info, so that the workers read these locals and not the shared fitter.
     const std::array<float, 4> factors = fits_.gFitFactor;
 
-    // All but the last, in runs of a few dozen waveforms taken by whichever
-    // thread is free.
-    constexpr std::size_t kRun = 32;
+    // All but the last, in runs taken by whichever thread is free. The run length follows the
+    // batch, so that a short batch can occupy several threads too.
     const std::size_t before = count - 1;
-    // Rounds up: 100 waveforms leave 99 for the workers, (99 + 31) / 32 = 4 pieces, the last
-    // covering 96 to 98. A single waveform gives 0 pieces and only the final fit runs.
-    const int pieces = static_cast<int>((before + kRun - 1) / kRun);
+    const std::size_t run = waveformsPerRun(before, static_cast<std::size_t>(samples),
+                                            static_cast<std::size_t>(core::parallel::workers()));
+    // Rounds up: with four threads, 100 waveforms of 125 samples leave 99 for the workers in runs
+    // of 7, (99 + 6) / 7 = 15 pieces, the last covering only 98. A single waveform gives 0 pieces
+    // and only the final fit runs.
+    const int pieces = static_cast<int>((before + run - 1) / run);
     std::vector<std::int32_t> evaluations(static_cast<std::size_t>(pieces), 0);
     core::parallel::runPieces(pieces, [&](int k) {
         modFitting::ChannelFits local;
         local.gFitFactor = factors;
         modFitting::FitCurves curves;
         std::int32_t evals = 0;
-        const std::size_t from = static_cast<std::size_t>(k) * kRun;
-        const std::size_t to = std::min(before, from + kRun);
+        const std::size_t from = static_cast<std::size_t>(k) * run;
+        const std::size_t to = std::min(before, from + run);
         for (std::size_t i = from; i < to; ++i) {
             modFitting::ChannelFitResult r;
             // The state's counter is 16 bits wide and sticks at 32767; restarting it for each
-            // waveform and adding up in 32 bits keeps a run of 32 from saturating it.
+            // waveform and adding up in 32 bits keeps a run of any length from saturating it.
             local.fitter().state().gFitEvalCount = 0;
             const bool fitted = local.Fit_AllChannels(wave(i), curves, r, scaleValue, false, true, info);
             evals += local.fitter().state().gFitEvalCount;
